The tests check malformed UTF-8 almost only through EscreverTextoJSON. UTF8Valido is tried on a single stray byte, ContarUnidadesUTF16 only on valid text, SoASCII not at all, and a JSON value never carries a string that is not UTF-8. The boundaries between sequence lengths, the U+10FFFF limit and a sequence cut after two bytes are missing too. Please have these functions and ValorParaJSON checked on the same valid and malformed inputs, including those cases, so that a disagreement over how many characters a bad byte stands for shows up. Keep every present check.

The header of the JSON writer promises one \uFFFD per offending byte. The UTF-8 header promises the same rule twice more: UTF8Valido replaces every byte that is not part of valid UTF-8 with U+FFFD, and ContarUnidadesUTF16 counts each invalid byte as one unit. These are three statements of one rule, so the three functions have to agree on any input. The present tests do not check that agreement.

The malformed inputs sit in the casos table of the EscreverTextoJSON test, where each row has only an input and the JSON expected from it. UTF8Valido gets one malformed input, a valid four-byte sequence followed by \xFF. ContarUnidadesUTF16 is called only on valid text. If either of them treated an overlong form or an encoded surrogate differently from the writer, nothing here would fail.

The rows themselves also leave room. The only truncated sequence is \xC3, which is a single byte. A decoder that replaces a whole truncated sequence with one U+FFFD gives the same answer there as one that replaces each byte. \xE2\x82 separates the two: by the header it must give "\uFFFD\uFFFD", six bytes from UTF8Valido and a count of 2. A collapsing decoder would give half of each.

The upper limit has a similar gap. The present rows include a character above U+FFFF, but nothing near U+10FFFF. With the bytes \xF4\x8F\xBF\xBF, which encode U+10FFFF itself, the writer must give "\uDBFF\uDFFF" and the count must be 2. With \xF4\x90\x80\x80, one code point higher, the sequence is not UTF-8, so four replacements are due. A decoder without that limit would compute \uDC00\uDC00, two low surrogates in a row, and no present row would notice.

I therefore want one table at namespace scope whose rows carry the input, the JSON string, the valid UTF-8 and the number of UTF-16 units. The non-ASCII and malformed rows of casos move into it unchanged in input and expected JSON, and casos keeps the ASCII escapes, for which the extra columns say nothing. The alternative is a separate list of inputs in each test, but such lists drift apart: a case added for the writer is easily forgotten for the counter, and that is how the present gap looks. I also prefer literal expected values to deriving one function's result from another's, because two functions sharing the same mistake would then confirm each other.

The new valid rows sit where the sequence length changes: U+07FF and U+0800, then U+FFFF and U+10000. At the last of these the unit count goes from 1 to 2, and the writer must switch from "\uFFFF" to "\uD800\uDC00". I also add \xC3 followed by z. There the lead byte is bad but the z has to survive, which pins down that the decoder resumes at the very next byte instead of skipping what it expected to be a continuation byte.

The table also allows two cheap consistency checks. Writing the valid column must give the same JSON as writing the raw input, so replacing bad bytes beforehand makes no difference to the text. Applying UTF8Valido to its own expected result must leave it alone, since U+FFFD is itself valid UTF-8. For SoASCII, each row must give false because each contains a byte of 128 or more. One ASCII text ending in \x7F must give true, so that a function that always answers false does not pass.

ValorParaJSON needs its own pass over the table. The existing check there has é in its input, but its value comes from parsed JSON text, so it says nothing about malformed strings. A boost::json::string built from a pointer and a length takes the bytes as they are, so a value can hold bad UTF-8. The header says an answer body is pure ASCII whatever its data, which should hold for such a value too. EscreverValorJSON probably hands strings to EscreverTextoJSON, and the test fixes the result whether or not it does. I use the pointer and length constructor because conversion from std::string_view may depend on the Boost version.

A few details need care in the literals. A hexadecimal escape takes every hex digit after it, so the b after \xFF and after \xBD must start a new literal, as the present \xFF row already does; z is not a hex digit and needs no split. Each check prints the expected JSON on failure, because that column is plain ASCII and identifies the row even when the input is unprintable. Only the tests change, and the functions keep their behaviour.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/string.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rest/uUTF8.h"
 
@@ -17,6 +21,32 @@
   return out;
 }
 
+// Texts with bytes above 0x7F, each with the JSON string, the valid UTF-8 and the number of
+// UTF-16 units it must give. Every byte that is not valid UTF-8 stands for one U+FFFD in all three.
+struct CasoUTF8 {
+  std::string_view entrada, json, valido;
+  std::size_t unidades;
+};
+constexpr CasoUTF8 casosUTF8[] = {
+    {"ação", R"("a\u00E7\u00E3o")", "ação", 4},
+    {"€", R"("\u20AC")", "€", 1},
+    {"\xDF\xBF", R"("\u07FF")", "\xDF\xBF", 1},          // last of two bytes
+    {"\xE0\xA0\x80", R"("\u0800")", "\xE0\xA0\x80", 1},  // first of three bytes
+    {"\xEF\xBF\xBF", R"("\uFFFF")", "\xEF\xBF\xBF", 1},  // last single UTF-16 unit
+    {"\xF0\x90\x80\x80", R"("\uD800\uDC00")", "\xF0\x90\x80\x80", 2},  // first pair of units
+    {"\xF0\x9F\x98\x80", R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80", 2},
+    {"\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF", 2},  // U+10FFFF, the last one
+    {"a\xFF" "b", R"("a\uFFFDb")", "a\xEF\xBF\xBD" "b", 3},  // not UTF-8
+    {"\xC3", R"("\uFFFD")", "\xEF\xBF\xBD", 1},              // truncated sequence
+    {"\xC3z", R"("\uFFFDz")", "\xEF\xBF\xBDz", 2},           // the next character survives
+    {"\xE2\x82", R"("\uFFFD\uFFFD")", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},  // truncated after two
+    {"\xC0\xAF", R"("\uFFFD\uFFFD")", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},  // overlong '/'
+    {"\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")",  // encoded surrogate
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
+    {"\xF4\x90\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")",  // above U+10FFFF
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},
+};
+
 TEST(EscreverTextoJSON, EscapesEverythingOutsidePrintableAscii) {
   struct Caso {
     std::string_view entrada, saida;
@@ -26,17 +56,13 @@
       {"\"\\", R"("\"\\")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {std::string_view("\x00\x01\x1f\x7f", 4), R"("\u0000\u0001\u001F\u007F")"},
-      {"ação", R"("a\u00E7\u00E3o")"},
-      {"€", R"("\u20AC")"},
-      {"\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},  // above U+FFFF: two UTF-16 units
-      {"a\xFF"
-       "b",
-       R"("a\uFFFDb")"},                            // not UTF-8
-      {"\xC3", R"("\uFFFD")"},                      // truncated sequence
-      {"\xC0\xAF", R"("\uFFFD\uFFFD")"},            // overlong '/'
-      {"\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")"},  // encoded surrogate
   };
   for (const auto& c : casos) EXPECT_EQ(Texto(c.entrada), c.saida) << c.saida;
+  for (const auto& c : casosUTF8) {
+    EXPECT_EQ(Texto(c.entrada), c.json) << c.json;
+    // Replacing the bad bytes beforehand makes no difference to the text.
+    EXPECT_EQ(Texto(c.valido), c.json) << c.json;
+  }
 }
 
 TEST(EscreverBytesJSON, EachByteIsTheCharacterOfItsCode) {
@@ -71,6 +97,14 @@
   EXPECT_EQ(ValorParaJSON(boost::json::value(1e300 * 1e300)), "null");
 }
 
+TEST(EscreverValorJSON, EscapesStringsLikeTheTextWriter) {
+  // A boost::json::string takes any bytes, so a value can hold text that is not UTF-8.
+  for (const auto& c : casosUTF8) {
+    boost::json::value v(boost::json::string(c.entrada.data(), c.entrada.size()));
+    EXPECT_EQ(ValorParaJSON(v), c.json) << c.json;
+  }
+}
+
 TEST(UTF8, CountsUtf16Units) {
   EXPECT_EQ(ContarUnidadesUTF16("abc"), 3u);
   EXPECT_EQ(ContarUnidadesUTF16("ç€"), 2u);
@@ -79,5 +113,15 @@
   EXPECT_EQ(UTF8Valido("a\xF0\x9F\x98\x80\xFF"), "a\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+TEST(UTF8, TreatsEachBadByteAsOneCharacter) {
+  EXPECT_TRUE(SoASCII("abc\x7F"));
+  for (const auto& c : casosUTF8) {
+    EXPECT_FALSE(SoASCII(c.entrada)) << c.json;
+    EXPECT_EQ(UTF8Valido(c.entrada), c.valido) << c.json;
+    EXPECT_EQ(UTF8Valido(c.valido), c.valido) << c.json;
+    EXPECT_EQ(ContarUnidadesUTF16(c.entrada), c.unidades) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::rest
